NewConnection takes a context and ignores it. Cancelling that context, or letting its deadline pass, neither stops the wait for a client's first bytes nor ends a session that is already running, so a server that wants to stop has no way to say so through the call. The end of the context should end both, and NewConnection should then fail with the context's own error. From then on no stream should reach the handler; a late one should be closed. Connections already handed to the fallback stay untouched, and calls whose context never ends behave as today.

The first statement of NewConnection is `(void)ctx;`, so the context is accepted only to satisfy the signature. The body has two waits that can last as long as the peer likes: the `ReadSome` that fetches the preface and the `co_await sess->Run()` near the end. Neither knows about the context. A caller that cancels gets no reaction until the client sends something or goes away, which is surprising for a type described as a signal that every blocking call honours.

Two inputs show the gap. Take a context with a five second timeout and a client that connects and sends nothing. Today the read stays pending when the five seconds are over, because no code here looks at the deadline. With the new lines the connection is closed at the deadline, the read ends, and the call fails with "context deadline exceeded".

For the second input, the preface is good, the session is running, and the caller cancels. Today `Run` goes on until the session ends for some other reason, and the call then returns `core::Ok()`. With the new lines the cancel closes the session, `Run` returns, and the caller receives "context canceled" instead of a success. That difference matters, since a success would suggest that the session finished by itself.

The context offers `OnDone`, which calls a function once when the context ends and returns a registration that undoes this when destroyed. That fits better than polling `Done()`, because both waits are inside other objects and a poll would need a timer next to each of them. The stream and the session can both be closed from any thread, so closing them from a callback is a supported way to wake their pending operations.

The first read and the session need different targets. During the read only the connection exists, so that is what gets closed. Once the session runs, I close the session rather than the connection under it, because its `Close` also closes its streams and lets a running flush finish for a short time. One small template, `CloseWhenDone`, serves both, since all it needs from its target is a `Close`.

The callback does not close anything directly; it posts the close to the executor. `OnDone` runs its function on the cancelling thread, and that thread may hold locks of its own. There is also a deadlock to avoid: destroying a registration waits until its function is no longer running. If a close resumed this coroutine inside the callback, the coroutine would reach `watch.reset()` and wait for the function it is running in. Posting rules that out without relying on how each stream wakes its reader.

Posting creates one question of its own: a close may still be queued after the registration is gone. The order of the statements answers it. I reset the watch first and ask `ctx.Err()` afterwards. If the callback ran, the context has ended, so the check sees it and the call fails. If the check finds nothing, the callback never ran and no close is queued. Asking before the reset would leave a gap in which a connection that has moved on could still be closed.

That guarantee is what protects the fallback. A refused connection belongs to the fallback handler from the handover on, and a cancel of this call must not close it later. Because the first watch is gone before the preface checks begin, no watch exists when the handover happens. A context that ends during the first read makes the call fail before the checks, so the fallback is not given a connection that is about to be closed.

The target is captured as a `weak_ptr`. A server probably uses one long-lived context for many connections, and a strong reference inside a queued close would keep a finished connection or session alive for longer than needed. It does mean that the connection must be in a `shared_ptr` before the read, where today the conversion happens when the `ReplayStream` is built. I do that conversion earlier and move the pointer into the `ReplayStream`, so ownership after the read is what it is now.

A context that has already ended gets its own check before the read. `OnDone` would handle it too, by calling its function at once, but the posted close would then race with a read that might succeed on bytes already waiting. Failing first is simpler and reads nothing. If the context ends after the second check and before the session's watch is set, `OnDone` again fires at once and the session is closed. `Run` should then end quickly, because any read that gets past the replayed bytes meets a closed connection; a test should confirm that.

Streams need one more step. Each is served by a detached coroutine that reads the destination and then calls the handler. A destination may arrive just before the cancel, and the handler would then start outbound work for a stream whose session is closing. `UntilDone` wraps the handler, asks the context at the moment of the call, and closes the stream instead when the context has ended. I wrap the handler because `ServeStream` already takes one as a parameter, so its declaration can stay as it is.

A stream that the handler received before the cancel is not treated specially. Its session closes, and the handler sees the stream fail just as it does when the peer ends the session. Tracking those streams here would duplicate the table that the session keeps.

Existing calls pass `core::Background()`, which never ends. For them `ctx.Err()` is always empty, no close is ever posted, and the wrapped handler always forwards its three arguments, so results and error texts stay the same. A caller that passes a short deadline meant only for the preface would now see it end the session as well. That is what a context for the whole call means, and the comment at the top of the file now says which spans are watched.

Tests should cover a cancel while the client is silent, a cancel during a session with an open stream, and a context that has ended before the call, each expecting the context's sentinel through `Is`. One more should hand a refused connection to a fallback, cancel afterwards, and check that the fallback can still read and write. For the handler, a stream opened before the cancel whose destination comes after it should never be delivered. In the session case, a success result with a live context must stay a success.

@@ -5,6 +5,11 @@
  * preface is skipped and the session runs until it ends. Each new stream gets its own ServeStream
  * coroutine, which reads the destination and calls the handler. The lock covers just the pointer
  * to the user table, the one member replaced after construction.
+ *
+ * The caller's context is watched over two spans: during the first read its end closes the
+ * connection, during the session it closes the session. NewConnection then fails with the
+ * context's error, and streams that come too late are closed instead of reaching the handler. No
+ * watch is left when a refused connection goes to fallback, so a later cancel cannot touch it.
  */
 #include "third_party/anytls/anytls/service.h"
 
@@ -12,6 +17,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <openssl/evp.h>
 
 #include "platform/net/errors.h"
@@ -34,6 +40,36 @@
 
 // Matches the largest preface the client builds: 32 + 2 + 16350 = 16384 bytes.
 constexpr size_t kFirstRead = 16384;
+
+// Closes `target`, a connection or a session, when `ctx` ends; the watch lasts as long as the
+// returned registration. Ask ctx.Err() after the registration is destroyed, not before: if it is
+// empty then, no close was posted and none will be.
+template <class T>
+core::CancelRegistration CloseWhenDone(const core::Context& ctx, const boost::asio::any_io_executor& ex,
+                                       const std::shared_ptr<T>& target) {
+  // A weak reference, so that neither a long-lived context nor a queued close keeps a finished
+  // target alive.
+  std::weak_ptr<T> weak = target;
+  return ctx.OnDone([ex, weak] {
+    // Posted for two reasons: this runs on the cancelling thread, which may hold locks, and a
+    // coroutine resumed from here would wait for this very callback when it drops the registration.
+    boost::asio::post(ex, [weak] {
+      if (auto t = weak.lock()) (void)t->Close();
+    });
+  });
+}
+
+// `handler` for as long as `ctx` runs. A stream that arrives later is closed, so that no outbound
+// connection is started for a session that is going away.
+StreamHandler UntilDone(const core::Context& ctx, const StreamHandler& handler) {
+  return [ctx, handler](std::shared_ptr<session::Stream> s, ConnMetadata meta, CloseCallback onClose) {
+    if (ctx.Done()) {
+      (void)s->CloseStream();
+      return;
+    }
+    handler(std::move(s), std::move(meta), std::move(onClose));
+  };
+}
 
 }  // namespace
 
@@ -57,13 +93,23 @@
 
 boost::asio::awaitable<core::Result<void>> Service::NewConnection(core::Context ctx, std::unique_ptr<net::Stream> conn,
                                                                   std::string source, CloseCallback onClose) {
-  (void)ctx;
+  // With a context that has already ended, nothing is read at all.
+  if (auto ended = ctx.Err()) co_return core::Fail(*ended);
+  // Shared from here on, because the watch needs a weak reference to it.
+  std::shared_ptr<net::Stream> shared(std::move(conn));
+  std::optional<core::CancelRegistration> watch(CloseWhenDone(ctx, ex_, shared));
   std::vector<std::byte> head(kFirstRead);
-  auto r = co_await conn->ReadSome(head);
+  auto r = co_await shared->ReadSome(head);
+  // The watch goes first and the context is asked second. Past this check no close is pending, so
+  // the connection can safely be handed to the fallback.
+  watch.reset();
+  // The context's error comes before the read's, which would only say that the connection was
+  // closed.
+  if (auto ended = ctx.Err()) co_return core::Fail(*ended);
   if (!r) co_return core::Fail(r.error());
   head.resize(*r);
   // `head` is copied, not moved, because the checks below still read it.
-  auto wrapped = std::make_shared<ReplayStream>(std::shared_ptr<net::Stream>(std::move(conn)), head);
+  auto wrapped = std::make_shared<ReplayStream>(std::move(shared), head);
   std::optional<core::Err> refused;
   // The first cause found is kept, and each later check is skipped once `refused` is set. An empty
   // read ends up here as well.
@@ -102,7 +148,9 @@
   wrapped->Consume(34 + pad);
 
   ConnMetadata base{.User = user, .Source = source, .Destination = {}};
-  StreamHandler handler = handler_;
+  // The context is asked when a stream is delivered, not when it is opened: its destination may
+  // take a while to arrive.
+  StreamHandler handler = UntilDone(ctx, handler_);
   util::Logger logger = logger_;
   boost::asio::any_io_executor ex = ex_;
   // Everything is captured by value because the spawned coroutines are detached and may outlive
@@ -114,8 +162,14 @@
   };
   auto sess = session::Session::NewServerSession(std::make_unique<net::SharedStream>(wrapped), on_stream, padding_,
                                                  logger_, ex_);
+  // The session is closed rather than the connection under it, so that its streams end too and a
+  // running flush may finish. A context that ended since the check above closes it right away.
+  watch.emplace(CloseWhenDone(ctx, ex_, sess));
   co_await sess->Run();
+  watch.reset();
   (void)sess->Close();
+  // A session cut short by the context is not a success.
+  if (auto ended = ctx.Err()) co_return core::Fail(*ended);
   co_return core::Ok();
 }
 
